The advert tests check the results panel only with a loaded advert that is watched to its end. Closing an advert early there, asking when none has loaded, and opening the panel without an advertising service all go unchecked. In the menu tests, nothing looks at the "advert not ready" panel, the advert controls or the note that replaces them, or at a request made while the next advert is still loading. Please cover these cases for both panels, so that an unearned payment or a missing message to the player fails a test. The existing checks must stay as they are.

The gap starts in the results fixture. `GameAdvertsTest::SetUp` always adds an `AdService` built from `AdSettings{}`, and `fill` is true by default in that struct. A results test therefore cannot choose a service without adverts, or no service at all. The menu fixture already has that choice through `build()`, which takes an optional fill value. The unpaid outcomes are consequently covered for the menu but not for the panel that doubles a race's winnings.

The menu side has a smaller gap. Its `build()` connects `CoinOkPanel` and `TokenOkPanel` and nothing else. `QM_ReklamDestekMenu` also has `AdNotReadyPanel`, `advertControls` and `noAdvertsNote`, each with a documented moment at which it is shown or hidden. While these stay empty in the fixture, a handler could stop showing the not-ready panel and no menu check would notice. I connect all three, with the panel and the note hidden at first and the control visible.

For the results panel I move the set-up into a `build()` with the same signature as the menu's, in a base fixture called `ResultsAdvertsTest`. `GameAdvertsTest` then derives from it and calls `build(true)` in its `SetUp`. This gives tests written against `GameAdvertsTest` the same service as before, because `AdSettings{}` and a fill of true mean the same thing. The alternative is a `build(true)` call at the start of each of those tests, which touches many bodies for no benefit.

I reuse `RewardCase` for the results cases instead of declaring a second struct. Its fields fit: a name, the fill, whether the advert is closed early, and two expected balances. What does not fit is the comment, which says the balances follow one coin advert and one token advert on an empty profile. On the results panel the two adverts are the 500 coins and the doubling, and the race has already paid into the profile, so the comment has to describe both uses.

In the results test the race's 300 coins and 2 tokens are in both the run and the profile. With both adverts watched, `Get500Coins` brings the balance to 800 and the doubling adds another 300, which gives 1100 coins and 4 tokens. With the adverts closed early, or with none loaded, the balances must still be 300 and 2. Today's fixture could be used to close an advert, but it has no way to produce the case without fill.

Non-zero starting balances are deliberate. From an empty profile, an unpaid result of 0 would look the same as a handler that wiped the stored value. Starting from 300 and 2, the unpaid cases also prove that the race's own payment survives. The doubling button and the confirmation panel are checked against the same outcome, so the button must remain on show and `OkPanel` must remain hidden whenever nothing was doubled.

The results cases run for about sixteen seconds, because each of the two adverts gets the same eight-second wait that the menu test uses. I set the time scale to 0 for them. The race should not move on while the test waits, since a run that ended by itself would probably pay into the same profile. It is also the realistic condition, because the results stop game time, and the service's timers run in real time and so still finish the advert.

The not-ready panel needs care over when it is read. I hide it before each request and read it immediately after the handler returns. Without the hiding, a panel opened by the coin request would still be open at the token request, and the second handler would pass without doing anything. With fill the panel must stay hidden on both requests, and without fill it must open on both.

In the menu's parameterised test there is a fourth case, with no service. There I check the not-ready panel only when `c.fill` holds a value. The field's documentation speaks of an advert that has not loaded, which presupposes a service, and I would rather not fix a behaviour that is not promised. For the results panel I leave the handlers uncalled without a service and check only that the control is hidden, for the same reason.

The controls and the note are a matter of order. Both `build()` functions add the component to an active entity and fill in its fields afterwards, so `onEnable` has already run with an empty list. A test of the controls therefore has to hide the panel and show it again. I prefer that to rearranging the set-up, because the other tests keep exactly the sequence they have now. It also matches how a player meets the panel, which is by opening it.

Two menu tests then separate the situations that are easy to confuse. Without a service the control must disappear and the note must take its place. With a service that has no fill, the control must stay and the note must stay hidden, because an advert may still load later. A handler that treated "nothing loaded" as "no service" would fail the second test.

The reload window deserves a test of its own. With the default settings an advert is watched for 5 seconds and the next one takes 2 seconds to load, so a request made 5.5 seconds after the first finds nothing. It must open the not-ready panel and write one "Rewarded ad is not ready yet." line. After a further 7.2 seconds the balance must still be 2000, which shows that the refused request was not stored and played later. A new request then brings it to 4000.

On the results panel, closing an advert early must not use up the doubling. The panel allows one doubling, so a mistake that counted the request instead of the payment would cost the player the winnings. The test closes the first advert after one frame, waits for the reload, and finds 300 coins and a visible button. It then watches the second advert and expects 600 coins and a hidden button.

The introduction of the file also needs correcting, since it says that results tests always have a service. Beyond that, no current expectation is loosened: the payments, the panels and the countdown are compared with the same values. What still has to be confirmed is that the handlers behave as their headers describe, especially for `AdNotReadyPanel`, since I take those expectations from the documentation of the fields.

@@ -2,9 +2,9 @@
  * Checks what rewarded adverts pay in the menu and on the results panel, and how the rectangle
  * banner and the advert countdown behave. A handler is called, time is run past the watching time,
  * and the profile, the panels or the advertising service are then read. Menu tests choose through
- * build() whether adverts have fill or whether a service exists at all; results tests always have
- * a service and start a race first. Payment depends on the advert being watched to its end, so the
- * waits are part of what is tested.
+ * build() whether adverts have fill or whether a service exists at all. Results tests have a
+ * build() of their own that also starts a race; GameAdvertsTest calls it in SetUp, with fill.
+ * Payment depends on the advert being watched to its end, so the waits are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
         menu = &panel.addComponent<game::QM_ReklamDestekMenu>();
         menu->CoinOkPanel = coinOk;
         menu->TokenOkPanel = tokenOk;
+        notReady = &engine.createEntity("NotReady");
+        notReady->setActive(false);
+        control = &engine.createEntity("WatchAdvert");
+        note = &engine.createEntity("NoAdverts");
+        note->setActive(false);
+        menu->AdNotReadyPanel = notReady;
+        menu->advertControls = {control};
+        menu->noAdvertsNote = note;
+    }
+    // The panel looks for the service when it is shown, which in build() happens before its fields
+    // are filled in. Tests of the controls and the note therefore show it once more.
+    void reopenPanel() {
+        menu->entity().setActive(false);
+        menu->entity().setActive(true);
     }
     game::Profile profile() { return game::Profile(*store); }
 
@@ -58,10 +72,15 @@
     game::QM_ReklamDestekMenu* menu = nullptr;
     engine::Entity* coinOk = nullptr;
     engine::Entity* tokenOk = nullptr;
+    engine::Entity* notReady = nullptr;
+    engine::Entity* control = nullptr;
+    engine::Entity* note = nullptr;
 };
 
-// coins and tokens are the balances expected after one coin advert and one token advert, starting
-// from an empty profile. closeEarly needs a fill value, because closing goes through ads, which is
+// coins and tokens are the balances expected after the two adverts of a test. In the menu these are
+// one coin advert and one token advert, starting from an empty profile; on the results panel they
+// are the 500 coins and the doubling, starting from what the race has paid.
+// closeEarly needs a fill value, because closing goes through ads, which is
 // null without a service.
 struct RewardCase {
     const char* name;
@@ -85,7 +104,12 @@
     // the first on the same service, so the wait has to cover the reload too, or the token advert
     // would not be ready.
     auto watch = [&](const std::function<void()>& ask) {
+        // Hidden before each request, so that the second one has to open it by itself.
+        notReady->setActive(false);
         ask();
+        if (c.fill) {
+            EXPECT_EQ(notReady->activeSelf(), !*c.fill) << c.name;
+        }
         frames(1);
         if (c.closeEarly) {
             ads->closeFullScreen();
@@ -120,6 +144,39 @@
         seconds(ads->settings().rewardedWatchSeconds + ads->settings().reloadSeconds + 0.2);
     }
     EXPECT_EQ(profile().getInt("Currency"), 4000);
+}
+
+TEST_F(MenuAdvertsTest, ARequestDuringTheReloadSaysSoAndIsNotPaidLater) {
+    build(true);
+    menu->CoinRewarded();
+    // Half a second past the end of the advert: it is paid, and the next one is still loading.
+    seconds(ads->settings().rewardedWatchSeconds + 0.5);
+    EXPECT_EQ(profile().getInt("Currency"), 2000);
+    EXPECT_FALSE(notReady->activeSelf());
+    menu->CoinRewarded();
+    EXPECT_TRUE(notReady->activeSelf());
+    EXPECT_EQ(log.count("Rewarded ad is not ready yet."), 1);
+    // Long enough to load an advert and watch it, had the refused request been kept.
+    seconds(ads->settings().reloadSeconds + ads->settings().rewardedWatchSeconds + 0.2);
+    EXPECT_EQ(profile().getInt("Currency"), 2000);
+    menu->CoinRewarded();
+    seconds(ads->settings().rewardedWatchSeconds + 0.1);
+    EXPECT_EQ(profile().getInt("Currency"), 4000);
+}
+
+TEST_F(MenuAdvertsTest, WithoutAServiceTheNoteTakesThePlaceOfTheControls) {
+    build(std::nullopt);
+    reopenPanel();
+    EXPECT_FALSE(control->activeSelf());
+    EXPECT_TRUE(note->activeSelf());
+}
+
+TEST_F(MenuAdvertsTest, AServiceWithoutFillKeepsTheControls) {
+    build(false);
+    reopenPanel();
+    // An advert may still load later, so this is not the same as having no service.
+    EXPECT_TRUE(control->activeSelf());
+    EXPECT_FALSE(note->activeSelf());
 }
 
 TEST_F(MenuAdvertsTest, AnAdvertWithoutFillSaysSoAndAsksForANewOne) {
@@ -148,12 +205,18 @@
     }
 }
 
-/// The results panel's handlers in a race reduced to the controller and its car.
-class GameAdvertsTest : public testing_support::RaceFixture {
+/// The results panel's handlers in a race reduced to the controller and its car, with or without
+/// an advertising service.
+class ResultsAdvertsTest : public testing_support::RaceFixture {
 protected:
-    void SetUp() override {
-        RaceFixture::SetUp();
-        ads = &engine.addModule(std::make_unique<AdService>(AdSettings{}));
+    // Must be called first, and takes the same values as the menu's build(): with nullopt no
+    // service is added and ads stays null.
+    void build(std::optional<bool> fill) {
+        if (fill) {
+            AdSettings settings;
+            settings.fill = *fill;
+            ads = &engine.addModule(std::make_unique<AdService>(settings));
+        }
         startRace(0);
         auto& panel = engine.createEntity("Results");
         button = &engine.createEntity("Double", &panel);
@@ -167,13 +230,91 @@
         rewards->OkPanel = okPanel;
         // The button is both the doubling button and a listed advert control.
         rewards->advertControls = {button};
+        notReady = &engine.createEntity("NotReady", &panel);
+        notReady->setActive(false);
+        rewards->AdNotReadyPanel = notReady;
     }
 
     AdService* ads = nullptr;
     engine::Entity* button = nullptr;
     engine::Entity* okPanel = nullptr;
+    engine::Entity* notReady = nullptr;
     game::QM_ReklamDestekGame* rewards = nullptr;
 };
+
+class ResultsRewardTest : public ResultsAdvertsTest,
+                          public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(ResultsRewardTest, OnlyWatchedAdvertsAddToWhatTheRacePaid) {
+    const RewardCase& c = GetParam();
+    build(c.fill);
+    engine.clock().setTimeScale(0.0f);  // the results stop game time
+    // The race paid 300 coins and 2 tokens already.
+    run().money = 300;
+    run().tokenForGame = 2;
+    profile().setInt("Currency", 300);
+    profile().setInt("Token", 2);
+    // The same steps as in the menu: one frame before closing, then a wait that covers the reload.
+    auto watch = [&](const std::function<void()>& ask) {
+        notReady->setActive(false);
+        ask();
+        EXPECT_EQ(notReady->activeSelf(), !*c.fill) << c.name;
+        frames(1);
+        if (c.closeEarly) {
+            ads->closeFullScreen();
+        }
+        seconds(8.0);
+    };
+    watch([this] { rewards->Get500Coins(); });
+    watch([this] { rewards->WatchForDoubleWinnings(); });
+    EXPECT_EQ(profile().getInt("Currency"), c.coins) << c.name;
+    EXPECT_EQ(profile().getInt("Token"), c.tokens) << c.name;
+    // The button goes and the confirmation comes only together with the doubled winnings.
+    const bool doubled = c.tokens > 2;
+    EXPECT_EQ(button->activeSelf(), !doubled) << c.name;
+    EXPECT_EQ(okPanel->activeSelf(), doubled) << c.name;
+}
+
+// Watched: 300 coins, the 500 of the first advert and the race's 300 once more make 1100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultsRewardTest,
+    ::testing::Values(RewardCase{"Watched", true, false, 1100, 4},
+                      RewardCase{"ClosedEarly", true, true, 300, 2},
+                      RewardCase{"NoAdvertLoaded", false, false, 300, 2}),
+    [](const ::testing::TestParamInfo<RewardCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ResultsAdvertsTest, WithoutAServiceTheAdvertControlsAreHidden) {
+    build(std::nullopt);
+    // Shown once more, now that the panel knows its controls.
+    rewards->entity().setActive(false);
+    rewards->entity().setActive(true);
+    EXPECT_FALSE(button->activeSelf());
+}
+
+/// The results panel with a service whose adverts have fill.
+class GameAdvertsTest : public ResultsAdvertsTest {
+protected:
+    void SetUp() override {
+        ResultsAdvertsTest::SetUp();
+        build(true);
+    }
+};
+
+TEST_F(GameAdvertsTest, AnAdvertClosedEarlyLeavesTheDoublingForTheNextOne) {
+    engine.clock().setTimeScale(0.0f);  // the results stop game time
+    run().money = 300;
+    profile().setInt("Currency", 300);
+    rewards->WatchForDoubleWinnings();
+    frames(1);
+    ads->closeFullScreen();
+    seconds(ads->settings().reloadSeconds + 0.1);
+    EXPECT_EQ(profile().getInt("Currency"), 300);
+    EXPECT_TRUE(button->activeSelf());
+    rewards->WatchForDoubleWinnings();
+    seconds(ads->settings().rewardedWatchSeconds + 0.1);
+    EXPECT_EQ(profile().getInt("Currency"), 600);
+    EXPECT_FALSE(button->activeSelf());
+}
 
 TEST_F(GameAdvertsTest, DoubleWinningsPaysTheRaceOnceMoreAndOnlyOnce) {
     // The race paid 1234 coins and 2 tokens already.
